The tests that compare the two QueryPerf decoders only deliver an answer in equal pieces of 1, 7, 4096 or 65536 bytes. A partly received entity followed by one long piece is therefore hardly covered, although that is when kept bytes are handed to expat. The unsupported markup also appears mostly before the envelope or inside the second entity.

Please also cover the generated answer and the fallback answers arriving in two pieces, split at every byte position. Add fallback answers with markup in the other parts of the envelope and with wrong end tags. Keep all present checks.

The shared loop in `feed` advances by one number: `at += piece`. Every piece of a body therefore has the same size, except perhaps the last one. The instantiation supplies 1, 7, 4096 and 65536 for that size, and both decoders always receive the same value.

These four sizes are less varied than they look. With size 1 the dedicated reader sees every prefix of the answer, but each new piece adds a single byte. With size 7 the piece boundaries fall at fixed offsets. The generated answer is probably shorter than 4096 bytes, so the two large sizes mostly deliver it whole.

What is hardly covered is a first piece that ends in the middle of an entity, followed by one piece with the rest of that entity and everything after it. This matters because of how `PerfAnswerReader` works. It keeps the bytes since the last entity result. When it gives up after the first entity, it hands expat the open start tags and those kept bytes. A mistake in trimming the kept bytes, in the scanner's position or in the count of line breaks could depend on where the first piece ends and how much follows it.

The smallest way to express such a delivery is a pair of sizes: one for the first piece and one for all later pieces. Equal pieces are then the case where both numbers are the same, and a single split is the case where the second number is at least as long as the body. I considered passing a list of offsets, but nothing here needs more than one irregular boundary, and a list would make each call harder to read.

A ten-byte body shows the difference. Under the present loop, a size of 7 gives pieces of 7 and 3 bytes, and a size of 4 gives 4, 4 and 2. No single size can give 4 and then 6. With a first size of 4 and a later size of 10, the new loop feeds 4 bytes, moves `at` to 4, switches to the later size and feeds the remaining 6. With both sizes set to 7 it still gives 7 and 3, so the parameterised tests deliver what they deliver today.

The order in the loop's increment matters. `at` has to advance by the size that was just fed before `piece` takes the later size. The comma operator evaluates its left side first, so `at += piece, piece = pieces.rest` does this. The handling of a false return from `decoder.feed` stays as it is, and so does the call to `finish()` after the loop.

For the split runs I compare against expat reading the uncut body once, rather than against expat with the same split. The point is that a piece boundary must not change the result, and a fixed reference states that directly. It also saves a second expat run for each split position. The parameterised tests still compare both decoders with identical pieces, so that check is not lost.

The split position runs from 1 to one less than the body's length. Position 0 would mean an empty first piece, and a position equal to the length would deliver the body whole, which the uncut reference and the large sizes already represent. Each run also checks `fell_back`: it has to be false at every position for the usual answer and true at every position for the answers that are handed over. Without that check, an unnecessary switch to expat at some boundary would go unnoticed, because the results would still be right.

The cost grows with the square of the body length, since each position decodes the whole body again. The generated answers are small enough for that. I leave the recorded instance-star answer to the four fixed sizes, because its length is not under this test's control. A broken reader could also print one failure per position, so the helper returns as soon as the running test has failed. Later answers in the same test then get only their first position checked, which is acceptable once the test is red anyway.

The fallback answers are now needed by two tests. They sit in an array local to the existing test, so I move the type to namespace scope and let a function build the list. The existing entries keep their text, status and expected outcome. `what` becomes a `std::string`, because some of the new descriptions are composed at run time and a `const char*` would need storage that outlives them.

The second weakness is where the unsupported markup appears. The present comment speaks of constructs before the first entity and in the middle of the answer. The scanner, however, distinguishes more places: the envelope before the body, the body before the response, the space between entities, a series' id, and the stretches after the response and after the body. Its handover has two forms as well, all bytes so far or the replayed start tags plus the kept bytes, and which one applies depends on whether an entity is already complete. I therefore put a comment and a processing instruction before one tag in each of these places, and a comment after the envelope. Both constructs are legal there in XML and carry no data, so the expected outcome is plainly "ok".

Two wrong end tags add error cases at opposite ends of the answer. Replacing the first `</returnval>` fails before any entity is complete, so expat should read the original bytes from the start and report line 4. Replacing `</QueryPerfResponse>` fails after the last entity, so the line number depends on the line breaks that the replay puts back, and the report should say line 7. I build both texts from `kUrl` so that they follow the address given to the readers.

`replaced` changes only the first match, which decides how I name the places. `<returnval` and `</returnval>` mean the first entity. To reach the gap between the second and third entities I need a longer text that includes `vm-3`. That place is useful because two entities have already been delivered by then, so an entity lost or repeated at the handover shows up when `expect_same` compares the sizes.

In the end, four things should be pinned down: the same outcome and entities at every split position, the right `fell_back` value at each of them, handover from the parts of the envelope that the present answers leave out, and correct line numbers on both sides of the entities. The existing literal values and outcome texts stay in force. Only this test code changes, and the decoders should already satisfy all of it, since `PerfAnswerReader` promises the same entities and error texts as expat.

@@ -2,8 +2,9 @@
  * Runs the same QueryPerf answers through two decoders, the dedicated PerfAnswerReader and the
  * AnswerReader with a PerfHandler, and requires the same outcome and the same entities from both.
  * A shared loop sets the status, hands over the body in pieces and then asks for the result, while
- * a sink collects the entities. One test covers answers the dedicated reader must finish itself;
- * the other covers answers it must hand over, where fell_back has to be true.
+ * a sink collects the entities. Some answers the dedicated reader must finish itself; others it
+ * must hand over, where fell_back has to be true. Both kinds arrive in pieces of one size, and
+ * again in two pieces, cut at every place in turn.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
   bool fell_back = false;
 };
 
-// Feeds `body` in pieces of `piece` bytes, as an exchange does.
-Decoded feed(AnswerDecoder& decoder, std::string_view body, long status, size_t piece) {
+// How a body is cut up: one piece of `first` bytes, then pieces of `rest` bytes. Neither is 0.
+struct Pieces {
+  size_t first;
+  size_t rest;
+};
+
+// Feeds `body` in such pieces, as an exchange does.
+Decoded feed(AnswerDecoder& decoder, std::string_view body, long status, Pieces pieces) {
   Decoded out;
   decoder.set_status(status);
-  for (size_t at = 0; at < body.size(); at += piece) {
+  size_t piece = pieces.first;
+  for (size_t at = 0; at < body.size(); at += piece, piece = pieces.rest) {
     // False means the decoder wants no more input; finish() is still called, since it yields the
     // error text. The last piece may be short: 10 bytes in pieces of 7 arrive as 7 and 3.
     if (!decoder.feed(body.substr(at, piece))) break;
@@ -36,27 +44,27 @@
   return out;
 }
 
-Decoded with_dedicated_reader(std::string_view body, long status, size_t piece) {
+Decoded with_dedicated_reader(std::string_view body, long status, Pieces pieces) {
   std::vector<PerfEntityMetric> entities;
   // Copies each metric into a list that is declared first and so outlives both the sink and the
   // reader.
   PerfSink sink = [&](const PerfEntityMetric& m) { entities.push_back(m); };
   PerfAnswerReader reader(kUrl, sink);
-  Decoded out = feed(reader, body, status, piece);
+  Decoded out = feed(reader, body, status, pieces);
   out.entities = std::move(entities);
   // Read after feed() has finished, so a switch at any point of the answer is seen.
   out.fell_back = reader.fell_back();
   return out;
 }
 
-Decoded with_expat(std::string_view body, long status, size_t piece) {
+Decoded with_expat(std::string_view body, long status, Pieces pieces) {
   std::vector<PerfEntityMetric> entities;
   PerfSink sink = [&](const PerfEntityMetric& m) { entities.push_back(m); };
   // Stands between the reader and the sink, and is declared before the reader so that it outlives
   // it.
   PerfHandler handler(sink);
   AnswerReader reader(kUrl, "QueryPerfResponse", handler);
-  Decoded out = feed(reader, body, status, piece);
+  Decoded out = feed(reader, body, status, pieces);
   out.entities = std::move(entities);
   return out;
 }
@@ -78,6 +86,23 @@
       EXPECT_EQ(g.value[s].id.instance, w.value[s].id.instance) << what << " " << i << "/" << s;
       EXPECT_EQ(g.value[s].value, w.value[s].value) << what << " " << i << "/" << s;
     }
+  }
+}
+
+// Gives the dedicated reader `body` in two pieces, cut at every place in turn, and requires each
+// time what expat makes of the uncut body. The work grows with the square of the length, so this
+// is for short answers.
+void expect_same_at_every_cut(const std::string& body, long status, bool fell_back,
+                              const std::string& what) {
+  const Decoded want = with_expat(body, status, {body.size(), body.size()});
+  for (size_t at = 1; at < body.size(); ++at) {
+    const std::string where = what + ", cut at " + std::to_string(at);
+    Decoded got = with_dedicated_reader(body, status, {at, body.size()});
+    EXPECT_EQ(got.fell_back, fell_back) << where;
+    expect_same(got, want, where);
+    // One bad cut is enough to go by; thousands of reports would bury it. Once the test has
+    // failed, a later body gets its first cut only.
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -112,20 +137,24 @@
   return text;
 }
 
-class PerfReader : public testing::TestWithParam<size_t> {};
+class PerfReader : public testing::TestWithParam<size_t> {
+ protected:
+  // Pieces that all have the size given by the parameter.
+  static Pieces pieces() { return {GetParam(), GetParam()}; }
+};
 INSTANTIATE_TEST_SUITE_P(Pieces, PerfReader, testing::Values(1, 7, 4096, 65536));
 
 // The shape vCenter writes is read without expat, with the same result.
 TEST_P(PerfReader, ReadsTheUsualAnswerItself) {
   for (const std::string& body : {answer(), fixture("21-QueryPerf-instance-star.res.xml")}) {
-    Decoded got = with_dedicated_reader(body, 200, GetParam());
+    Decoded got = with_dedicated_reader(body, 200, pieces());
     EXPECT_FALSE(got.fell_back);
-    expect_same(got, with_expat(body, 200, GetParam()), body.substr(0, 60));
+    expect_same(got, with_expat(body, 200, pieces()), body.substr(0, 60));
     EXPECT_EQ(got.outcome, "ok");
   }
   // Literal values are checked as well, since two decoders with the same mistake would still
   // agree.
-  Decoded got = with_dedicated_reader(answer(), 200, GetParam());
+  Decoded got = with_dedicated_reader(answer(), 200, pieces());
   ASSERT_EQ(got.entities.size(), 3u);
   EXPECT_EQ(got.entities[2].entity, (Mor{"VirtualMachine", "vm-3"}));
   // The character reference 233 is U+00E9, which takes the two bytes c3 a9 in UTF-8.
@@ -134,21 +163,24 @@
   EXPECT_EQ(got.entities[2].value[1].id.counterId, 6);
 }
 
-// Every construct the dedicated reader does not take, before the first entity and in the
-// middle of the answer: expat reads on, with its results and its error texts.
-TEST_P(PerfReader, LeavesWhatItDoesNotTakeToExpat) {
+// An answer the dedicated reader must hand over, and the outcome expat gives it.
+struct Case {
+  std::string what;
+  std::string body;
+  long status;
+  std::string outcome;
+};
+
+// The constructs the dedicated reader does not take: before the first entity, in the middle of
+// the answer and after the last entity.
+std::vector<Case> handed_over() {
   // Room for 200 opening tags of three characters each, filled in by the loop below; 200 levels
   // are well past the limit of 128.
   std::string deep(200 * 3, ' ');
   for (size_t i = 0; i < deep.size(); i += 3) deep.replace(i, 3, "<a>");
   // Ten characters over the scanner's limit for one unit, so this text alone forces the fallback.
   std::string long_instance(PerfScanner::kMaxUnit + 10, 'i');
-  struct Case {
-    const char* what;
-    std::string body;
-    long status;
-    std::string outcome;
-  } cases[] = {
+  std::vector<Case> cases = {
       {"comment before the envelope", answer("<!-- c -->"), 200, "ok"},
       {"comment in an entity", answer("", "<!-- c -->"), 200, "ok"},
       {"CDATA",
@@ -196,14 +228,56 @@
       {"truncated", answer().substr(0, answer().size() - 30), 200,
        "truncated answer from https://vc.example/sdk (it ends at line 7)"},
   };
-  for (const Case& c : cases) {
-    Decoded got = with_dedicated_reader(c.body, c.status, GetParam());
+
+  // A wrong end tag before any entity is complete, where expat gets the answer from its start,
+  // and one after the last entity, where the line number rests on the replayed line breaks.
+  const std::string mismatched =
+      "invalid XML answer from " + std::string(kUrl) + ": mismatched tag at line ";
+  cases.push_back({"wrong end tag of the first entity",
+                   replaced(answer(), "</returnval>", "</result>"), 200, mismatched + "4"});
+  cases.push_back({"wrong end tag of the response",
+                   replaced(answer(), "</QueryPerfResponse>", "</answer>"), 200,
+                   mismatched + "7"});
+
+  // Comments and processing instructions may stand between any two tags and change nothing.
+  // These are the places the table above leaves out, each named by the text that follows it.
+  for (std::string_view next :
+       {"<soapenv:Body>", "<QueryPerfResponse", "<returnval", "<counterId>", "</returnval>",
+        "<returnval xsi:type=\"PerfEntityMetric\"><entity type=\"VirtualMachine\">vm-3",
+        "</QueryPerfResponse>", "</soapenv:Body>", "</soapenv:Envelope>"}) {
+    for (std::string_view markup : {"<!-- c -->", "<?pi x?>"}) {
+      const std::string both = std::string(markup) + std::string(next);
+      cases.push_back({"markup in " + both, replaced(answer(), next, both), 200, "ok"});
+    }
+  }
+  cases.push_back({"comment after the envelope", answer() + "<!-- c -->", 200, "ok"});
+  return cases;
+}
+
+// Expat reads on where the dedicated reader stops, with its results and its error texts.
+TEST_P(PerfReader, LeavesWhatItDoesNotTakeToExpat) {
+  for (const Case& c : handed_over()) {
+    Decoded got = with_dedicated_reader(c.body, c.status, pieces());
     // Must hold for every piece size. Where the construct comes in through `late`, entity 1 is
     // already complete, so the comparison below also catches an entity lost or delivered twice at
     // the switch.
     EXPECT_TRUE(got.fell_back) << c.what;
     EXPECT_EQ(got.outcome, c.outcome) << c.what;
-    expect_same(got, with_expat(c.body, c.status, GetParam()), c.what);
+    expect_same(got, with_expat(c.body, c.status, pieces()), c.what);
+  }
+}
+
+// Pieces of one size never bring half an entity and then all the rest at once. Here the first
+// piece ends at every byte of the answer, and the second holds whatever follows.
+TEST(PerfReaderCuts, ReadsTheUsualAnswerItselfWhereverItIsCut) {
+  expect_same_at_every_cut(answer(), 200, false, "usual answer");
+}
+
+// The same for a switch to expat: what the first piece left unfinished must reach expat once,
+// with the line numbers of the answer.
+TEST(PerfReaderCuts, HandsOverTheSameWhereverTheAnswerIsCut) {
+  for (const Case& c : handed_over()) {
+    expect_same_at_every_cut(c.body, c.status, true, c.what);
   }
 }
 
